The bad-input test makes 25 invalid Glide calls and then checks only that 25 trace entries are marked rejected, plus one back-buffer pixel. A failure does not say which call was accepted, and two opposite mistakes cancel out. The invalid source data is all zeros, so a stray write is hard to notice.

Please have the test check each invalid call separately, by function name and rejection mark, and confirm that it leaves texture memory, palette, colour buffers and depth buffer unchanged. Rejected saved-state blocks should get the same scrutiny. Existing checks must stay as strict.

BadInputIsIgnoredAndTraced makes its bad calls in one straight run, from the first grTexSource to grTexClampMode. It then makes three calls that are accepted but have no effect: grClipWindow, grDrawTriangle and grBufferClear. After that it walks the trace, counts the entries whose rejected field is set, and expects 25. Apart from the sanitizers, the only check on memory is a single sgReadRaw of the back buffer at (5, 1).

The first weakness is that a sum carries no names. Suppose grTexClampMode(0, 7, 0) were accepted one day. The present lines would count 24, and the message would say that 24 is not 25. Whoever reads it then has to step through the trace to find the one entry out of 25 that is not marked. With separate checks, the failure points at the clamp mode call directly.

The second weakness is worse, because it can hide a fault altogether. If the clamp mode call were accepted and, by another mistake, grClipWindow were marked as rejected, the count would still be 25 and the test would pass. The comment beside the count says which calls belong to which group, but no check enforces it. I want the test itself to state that grouping.

The third weakness concerns memory. The array data holds sixteen zeros and serves as the source for the texture, palette and LFB calls. The palette in the internal state record also starts as zeros, so a bad call that copied from data could easily leave a picture of memory identical to the one before. The present lines would not notice in any case, since they look at neither texture memory nor the palette. The sanitizers catch accesses outside an allocation, but not a write that lands inside one and should not have happened.

I will therefore turn the run of calls into a table, the form BrokenSavedStateIsRejected already uses for its damaged blocks. Each row holds a short description, the name of the Glide function and the call itself. The calls refer to local records such as huge and page and to the address mem, so their lambdas need captures and cannot convert to plain function pointers as the ones in the other test do. std::function from the standard library covers that, at the price of one include.

The loop notes sgTraceCount before each call, makes the call, and requires exactly one new entry. That entry must carry the expected function name and be marked rejected. I keep the trace growing instead of clearing it for every row, because the total at the end can then stay as it is. The count of 25 remains useful: it pins the size of the table, so a row that disappears by accident still fails the test.

For memory I want a copy taken before the first bad call and a comparison after every row. The inspection interface offers what is needed: sgTextureMemory gives the bytes and the size, sgPalette gives 256 expanded entries, and sgGetBuffer gives a view of the front, back and depth buffers. None of these is a Glide entry point, so reading them should leave the trace alone, and the requirement of exactly one new entry per row holds.

One alternative would be to compare only once, after the whole table. That is cheaper, but it brings back the naming problem for memory: a changed byte would not say which call changed it. The card in this test has 4 MiB of texture memory and the window is 320x240, so copying all of it 25 times comes to roughly 100 MiB of plain memory copies plus the small buffers. I consider that acceptable for a unit test.

A comparison is worth little if it compares nothing. sgTextureMemory is documented to return NULL before the first use of a card model, and I do not want to depend on whether opening the window counts as such a use. A valid 256x256 P_8 texture filled with 0x5A is therefore downloaded first, before the trace is switched on. It makes the memory exist and gives its first part contents other than zero. The test then asserts that none of the five copies is empty before the loop starts.

The source array also changes, from zeros to 0xA5 in every byte. Take grTexDownloadTablePartial(9, data, 0, 1), which names a table that does not exist. If it were accepted as a palette download, entries 0 and 1 would today become zero, which is what they probably hold already, and no present check would read them. With the new values those entries would become something visibly different, and the comparison for that row would fail. The bad calls are bad because of their other arguments, so the byte values have no influence on whether they are rejected.

The buffer copy goes row by row, taking width times bytesPerPixel bytes and advancing by strideBytes. That keeps any padding between rows out of the comparison and works for the 16-bit colour buffers and the depth buffer alike. A buffer that does not exist gives an empty copy, which matters in the saved-state test, because that window is opened without an aux buffer. The comparisons use EXPECT_TRUE on the equality and not EXPECT_EQ, so that a failure names the kind of memory and does not print its contents.

After the table, the three harmless calls are checked by name as accepted, which closes the cancelling case described above. For the picture I keep the pixel at (5, 1) and add a comparison of the whole back buffer, since both the triangle and the white clear have to be stopped by the empty clip window. I limit that comparison to the back buffer on purpose: grBufferClear also takes a depth value, and what it does to depth there is not what this check is about. The three calls made after the window is closed get the same check by name, with the trace count as a precondition so that a short trace stops the test cleanly.

BrokenSavedStateIsRejected benefits from the same two checks. For each damaged block the single trace entry must be named grGlideSetState and be rejected, and the card's memory must be the same right after the call. The copy has to be taken afresh in each pass, because every pass ends with a drawRect that may change the back buffer. After that draw, only texture memory is compared, since a draw has no business writing there. The description of the row moves from the individual message into SCOPED_TRACE, so that it also accompanies failures raised inside the shared helpers. The final, accepted block is checked by name as well.

Nothing outside the tests changes, and no expectation becomes weaker: the total, the pixel, the single trace entry and the kept state values all remain. What the new checks expect follows from the existing comments and the total of 25, which already state that exactly these calls are rejected. The one assumption I add is that a rejected entry point does not record a second, accepted entry through an inner call. The trace's description of one entry per Glide call supports that, and the existing count already rules out additional rejected ones.

@@ -1,5 +1,6 @@
 // Card models, queries, the context's life, the trace and bad input.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "sg_fixture.h"
@@ -15,6 +16,44 @@
 // its final token would be missed.
 bool hasToken(const char* ext, const char* token) {
   return std::string(ext).find(std::string(" ") + token + " ") != std::string::npos;
+}
+
+// A copy of the memory that a rejected call must leave alone. The buffers are indexed by
+// SG_BUFFER_*; one that the context does not have stays empty.
+struct CardMemory {
+  std::vector<std::uint8_t> texture, buffer[3];
+  std::vector<std::uint32_t> palette;
+};
+
+CardMemory copyCardMemory() {
+  CardMemory m;
+  std::uint32_t size = 0;
+  if (const std::uint8_t* t = sgTextureMemory(&size)) m.texture.assign(t, t + size);
+  if (const std::uint32_t* p = sgPalette(GR_TEXTABLE_PALETTE)) m.palette.assign(p, p + 256);
+  for (int which : {SG_BUFFER_FRONT, SG_BUFFER_BACK, SG_BUFFER_DEPTH}) {
+    SgBufferView v;
+    if (!sgGetBuffer(which, &v) || !v.pixels) continue;
+    const auto* row = static_cast<const std::uint8_t*>(v.pixels);
+    for (int y = 0; y < v.height; ++y, row += v.strideBytes)
+      m.buffer[which].insert(m.buffer[which].end(), row, row + v.width * v.bytesPerPixel);
+  }
+  return m;
+}
+
+// EXPECT_TRUE and not EXPECT_EQ, so that a failure names the memory and does not print it.
+void expectUntouched(const CardMemory& before) {
+  const CardMemory now = copyCardMemory();
+  EXPECT_TRUE(now.texture == before.texture) << "texture memory";
+  EXPECT_TRUE(now.palette == before.palette) << "palette";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(now.buffer[i] == before.buffer[i]) << "buffer " << i;
+}
+
+// Checks which function a trace entry names and whether that call was rejected.
+void expectTraced(unsigned index, const char* function, bool rejected) {
+  const SgTraceEntry* e = sgTraceGet(index);
+  ASSERT_NE(e, nullptr) << function;
+  EXPECT_STREQ(e->name, function);
+  EXPECT_EQ(e->rejected != 0, rejected) << function;
 }
 
 // Environment variables belong to the process and would outlive a test, so TearDown removes the
@@ -380,12 +419,18 @@
   GrContext_t ctx = grSstWinOpen(0, GR_RESOLUTION_320x240, 0, 1, 0, 2, 1);
   ASSERT_NE(ctx, 0u);
   useVertexLayout();
+  // A valid download first, so that texture memory exists and does not hold only zeros.
+  std::vector<std::uint8_t> texels(256 * 256, 0x5A);
+  GrTexInfo good{8, 8, 0, GR_TEXFMT_P_8, texels.data()};
+  grTexDownloadMipMap(0, 0, 3, &good);
   sgTraceEnable(1);
   sgTraceClear();
   // Texture addresses start at 0, so the size is also the first address past the end, used below
   // as a bad start.
   std::uint32_t mem = sgTextureMemorySize();
-  std::uint8_t data[16] = {};
+  // Not zeros, because a stray write of zeros could leave memory looking untouched.
+  std::uint8_t data[16];
+  std::memset(data, 0xA5, sizeof data);
   // Levels 11 down to 9 at one byte a texel need 4 + 1 + 0.25 = 5.25 MiB, more than this 4 MiB
   // card has even from address 0.
   GrTexInfo huge{9, 11, 0, GR_TEXFMT_P_8, data};
@@ -394,44 +439,77 @@
   GrTexInfo page{8, 8, 0, GR_TEXFMT_P_8, nullptr};
   GrTexInfo badAspect{8, 8, 4, GR_TEXFMT_P_8, data};
   GrTexInfo yiq{8, 8, 0, GR_TEXFMT_YIQ_422, data};
-  grTexSource(0, 0, 3, &huge);
-  grTexSource(0, mem, 3, &page);
-  grTexSource(5, 0, 3, &page);
-  grTexDownloadMipMap(0, 0, 3, &page);  // no data
-  grTexDownloadMipMap(0, 0, 3, &badAspect);
-  grTexDownloadMipMap(0, 0, 3, &yiq);
-  // The start lies 16 bytes below 2^32, so start plus size wraps around in 32-bit arithmetic; the
-  // range check must hold in that case too.
-  grTexDownloadMipMap(0, 0xFFFFFFF0u, 3, &huge);
-  grTexDownloadTable(GR_TEXTABLE_PALETTE, nullptr);
-  grTexDownloadTablePartial(GR_TEXTABLE_PALETTE, data, 300, 400);
-  grTexDownloadTablePartial(9, data, 0, 1);
-  grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, 10, 10, 20, nullptr);
-  grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0xFFFFFFF0u, 0xFFFFFFF0u, GR_LFB_SRC_FMT_565, 0xFFFFFFFFu,
-                   0xFFFFFFFFu, FXFALSE, 2, data);
-  grGlideGetState(nullptr);
-  grGlideSetState(nullptr);
-  grGlideGetVertexLayout(nullptr);
-  grFogTable(nullptr);
-  grLoadGammaTable(300, nullptr, nullptr, nullptr);
-  grQueryResolutions(nullptr, nullptr);
-  grDrawVertexArrayContiguous(GR_POLYGON, 3, data, 0);
-  grDrawVertexArray(99, 3, data);
-  grVertexLayout(GR_PARAM_XY, 1 << 20, 1);
-  grVertexLayout(0x77, 0, 1);
-  grAlphaBlendFunction(0x20, 0, 4, 0);
-  grColorCombine(0x11, 0, 0, 0, 0);
-  grTexClampMode(0, 7, 0);
+  // One row per bad call, each checked on its own, so a failure names the call that got through.
+  struct BadCall {
+    const char* what;
+    const char* function;
+    std::function<void()> call;
+  };
+  const BadCall calls[] = {
+      {"larger than memory", "grTexSource", [&] { grTexSource(0, 0, 3, &huge); }},
+      {"start past memory", "grTexSource", [&] { grTexSource(0, mem, 3, &page); }},
+      {"texture unit 5", "grTexSource", [&] { grTexSource(5, 0, 3, &page); }},
+      {"no data", "grTexDownloadMipMap", [&] { grTexDownloadMipMap(0, 0, 3, &page); }},
+      {"aspect 4", "grTexDownloadMipMap", [&] { grTexDownloadMipMap(0, 0, 3, &badAspect); }},
+      {"YIQ format", "grTexDownloadMipMap", [&] { grTexDownloadMipMap(0, 0, 3, &yiq); }},
+      // The start lies 16 bytes below 2^32, so start plus size wraps around in 32-bit arithmetic;
+      // the range check must hold in that case too.
+      {"wrapping start", "grTexDownloadMipMap",
+       [&] { grTexDownloadMipMap(0, 0xFFFFFFF0u, 3, &huge); }},
+      {"no table", "grTexDownloadTable", [&] { grTexDownloadTable(GR_TEXTABLE_PALETTE, nullptr); }},
+      {"entries 300 to 400", "grTexDownloadTablePartial",
+       [&] { grTexDownloadTablePartial(GR_TEXTABLE_PALETTE, data, 300, 400); }},
+      {"table 9", "grTexDownloadTablePartial", [&] { grTexDownloadTablePartial(9, data, 0, 1); }},
+      {"no destination", "grLfbReadRegion",
+       [&] { grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, 10, 10, 20, nullptr); }},
+      {"region off the screen", "grLfbWriteRegion",
+       [&] {
+         grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0xFFFFFFF0u, 0xFFFFFFF0u, GR_LFB_SRC_FMT_565,
+                          0xFFFFFFFFu, 0xFFFFFFFFu, FXFALSE, 2, data);
+       }},
+      {"null", "grGlideGetState", [&] { grGlideGetState(nullptr); }},
+      {"null", "grGlideSetState", [&] { grGlideSetState(nullptr); }},
+      {"null", "grGlideGetVertexLayout", [&] { grGlideGetVertexLayout(nullptr); }},
+      {"null", "grFogTable", [&] { grFogTable(nullptr); }},
+      {"300 entries", "grLoadGammaTable", [&] { grLoadGammaTable(300, nullptr, nullptr, nullptr); }},
+      {"no template", "grQueryResolutions", [&] { grQueryResolutions(nullptr, nullptr); }},
+      {"stride 0", "grDrawVertexArrayContiguous",
+       [&] { grDrawVertexArrayContiguous(GR_POLYGON, 3, data, 0); }},
+      {"mode 99", "grDrawVertexArray", [&] { grDrawVertexArray(99, 3, data); }},
+      {"offset 1 MiB", "grVertexLayout", [&] { grVertexLayout(GR_PARAM_XY, 1 << 20, 1); }},
+      {"parameter 0x77", "grVertexLayout", [&] { grVertexLayout(0x77, 0, 1); }},
+      {"factor 0x20", "grAlphaBlendFunction", [&] { grAlphaBlendFunction(0x20, 0, 4, 0); }},
+      {"function 0x11", "grColorCombine", [&] { grColorCombine(0x11, 0, 0, 0, 0); }},
+      {"clamp mode 7", "grTexClampMode", [&] { grTexClampMode(0, 7, 0); }},
+  };
+  const CardMemory before = copyCardMemory();
+  // An empty copy would make the comparisons below pass without comparing anything.
+  ASSERT_FALSE(before.texture.empty());
+  ASSERT_FALSE(before.palette.empty());
+  for (const auto& b : before.buffer) ASSERT_FALSE(b.empty());
+  for (const BadCall& c : calls) {
+    SCOPED_TRACE(c.what);
+    const unsigned index = sgTraceCount();
+    c.call();
+    ASSERT_EQ(sgTraceCount(), index + 1);
+    expectTraced(index, c.function, true);
+    expectUntouched(before);
+  }
+  const unsigned accepted = sgTraceCount();  // index of the first call after the bad ones
   grClipWindow(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
   Vertex v[3] = {vtx(0, 0), vtx(10, 0), vtx(10, 10)};
   grDrawTriangle(&v[0], &v[1], &v[2]);  // clip window is empty: nothing drawn
   grBufferClear(0xFFFFFF, 0, 0);
   unsigned rejected = 0;
   for (unsigned i = 0; i < sgTraceCount(); ++i) rejected += sgTraceGet(i)->rejected != 0;
-  // The 25 calls from the first grTexSource to grTexClampMode are the rejected ones. The clip
-  // window, the triangle and the clear after them are accepted but have no effect on the picture.
-  // A bad call added above must be counted here.
+  // The 25 rows of the table are the rejected calls. The clip window, the triangle and the clear
+  // after them are accepted but have no effect on the picture. A row added above must be counted
+  // here.
   EXPECT_EQ(rejected, 25u);
+  expectTraced(accepted, "grClipWindow", false);
+  expectTraced(accepted + 1, "grDrawTriangle", false);
+  expectTraced(accepted + 2, "grBufferClear", false);
+  EXPECT_TRUE(copyCardMemory().buffer[SG_BUFFER_BACK] == before.buffer[SG_BUFFER_BACK]);
   // (5, 1) lies inside the triangle and would also be hit by the white clear, so 0 shows that the
   // empty clip window stopped both.
   EXPECT_EQ(sgReadRaw(SG_BUFFER_BACK, 5, 1), 0u);
@@ -441,8 +519,10 @@
   grDrawTriangle(&v[0], &v[1], &v[2]);
   grBufferClear(0, 0, 0);
   grBufferSwap(0);
-  EXPECT_EQ(sgTraceCount(), 3u);
-  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(sgTraceGet(i)->rejected);
+  ASSERT_EQ(sgTraceCount(), 3u);
+  expectTraced(0, "grDrawTriangle", true);
+  expectTraced(1, "grBufferClear", true);
+  expectTraced(2, "grBufferSwap", true);
 }
 
 // A state block handed back to grGlideSetState is taken only when the values the renderer
@@ -496,10 +576,14 @@
     // Copied as a byte because assigning 2 to a bool would store true, and the odd value would
     // never reach grGlideSetState.
     std::memcpy(&broken.texValid, &two, 1);
+    SCOPED_TRACE(c.name);
+    // Copied anew in each pass, because the draw at the end of a pass may change the back buffer.
+    const CardMemory before = copyCardMemory();
     sgTraceClear();
     grGlideSetState(&broken);
     ASSERT_EQ(sgTraceCount(), 1u);
-    EXPECT_TRUE(sgTraceGet(0)->rejected) << c.name;
+    expectTraced(0, "grGlideSetState", true);
+    expectUntouched(before);
     SgState st;
     sgGetState(&st);
     // These are the values set before the block was saved: start 0, level 8 for 256 texels,
@@ -509,6 +593,7 @@
     EXPECT_EQ(st.texLargeLod, 8) << c.name;
     EXPECT_EQ(st.layoutST0, 20) << c.name;
     drawRect(0, 0, 8, 8, 0, 0, 0, 256, 256);
+    EXPECT_TRUE(copyCardMemory().texture == before.texture);  // a draw only reads it
   }
   // The block as saved comes back whole, its flag bytes read as set or clear.
   sg::RenderState good = saved;
@@ -518,7 +603,7 @@
   std::memcpy(&good.colorMaskAlpha, &two, 1);
   sgTraceClear();
   grGlideSetState(&good);
-  EXPECT_FALSE(sgTraceGet(0)->rejected);
+  expectTraced(0, "grGlideSetState", false);
   SgState st;
   sgGetState(&st);
   EXPECT_TRUE(st.texSourceValid);
